The game clock shows its date and trading times in one fixed US form: "Date: 1/5/1996", "2:00 pm", "4:00 pm". Players used to the 24-hour clock can misread the afternoon times, and a date such as 1/5/1996 is ambiguous to anyone who puts the day first. Let a player start the game with the environment variable TARVELLO_CLOCK_STYLE set to "international", in any letter case, and get "Date: 1996-01-05", "14:00" and "16:00" instead, both in the clock labels and in the trade history's time column. With the variable unset, or set to anything else, the texts must stay as they are.

The clock texts have their form fixed in the data. The tick times are finished strings in kTickTimes, from "9:00 am" to "2:00 pm", the Daily close is the finished string "4:00 pm" in kDailyTime, and dateCaption always joins kDatePrefix to vb::shortDate. The short date form is US whatever the machine's locale, so no system setting changes any of these texts. A player who reads 1/5/1996 as the first of May has nothing to correct that reading except the weekday label and the sequence of dates.

The underlying problem is that the code stores the text of a trading time and not the time itself. "2:00 pm" cannot be shown as "14:00" without either reading the string back or keeping a second string beside it. Every trading time here falls on a whole hour, so an integer from 0 to 23 describes it completely. I therefore replace the strings with kTickHours, which holds 14, 9, 10, 11, 12 and 13 in the existing order with the sixth slot first, and with kDailyHour, which is 16. One function, hourText, then turns an hour into text.

A second table of 24-hour strings would also work, and it would be a slightly smaller change. I decide against it because two parallel tables have to agree slot by slot, and the odd order, with the sixth slot at index 0, makes a slip easy to commit and hard to notice. With hours there is one table, and the two forms cannot disagree about which time a slot stands for.

The choice has to come from somewhere. A field in the game settings with a menu item would be the fuller answer, but it touches the shared state and the menus, and these functions also take only a data kind and a period, so their signatures would have to change for every caller. Following the system locale is tempting, but it would change the texts for existing players without their asking, and it goes against the deliberate rule that the short date form ignores the locale. An environment variable leaves the signatures and the defaults alone, and the player opts in explicitly.

I read the variable in clockStyle on each call and do not keep it in a static. These texts are built for labels and history rows, so the cost of a lookup is probably negligible beside drawing them. Reading it each time also means that a test can set the variable, check the texts and unset it again within one process. A cached value would make the result depend on which test runs first.

The comparison trims surrounding blanks and ignores letter case, so "International" and " international " both work. Any other value, including an empty one or a misspelling, selects the US form. That is the safe direction, because a mistake in the variable leaves the game looking exactly as it does now.

Take period 6 of a Tick game. The remainder is 0, and today the lookup in kTickTimes gives "2:00 pm". With the new code the lookup gives hour 14. In the US style, hourText computes 14 % 12, which is 2, picks "pm" because 14 is not below 12, and returns "2:00 pm" again. In the international style it returns "14:00". Period 1 gives "9:00 am" today, and it gives "9:00 am" or "09:00" afterwards, since the 24-hour form pads the hour to two digits.

Noon is the one hour where the arithmetic could go wrong. Period 4 stands for hour 12, and 12 % 12 is 0, so without care the label would read "0:00 pm". The code shows 12 whenever that remainder is 0, which keeps "12:00 pm". The international form needs no such case and gives "12:00". A negative period still returns nothing, because the check on the remainder runs before the table is read.

For the date, day serial 35069 is 5 January 1996. Today dateCaption gives "Date: 1/5/1996", and the US style still does, because dayText passes the day to the same vb::shortDate. In the international style dayText goes through vb::fromSerial and the ISO form of QDate, which gives "Date: 1996-01-05". I put the choice in dayText and leave vb::shortDate itself alone, since other parts of the program probably use that function for purposes that have nothing to do with the clock. The prefix and the weekday names stay English in both styles, because the option concerns the form of numbers and not the language.

I considered vb::shortTime for the 24-hour text, since it already gives that form. It takes a fraction of a day, however, and 10 / 24 or 14 / 24 has no exact binary value, so the result would rest on how that function rounds. Formatting the integer hour directly avoids the question.

The time label and the trade history both get their tick times through tickTimeText, so they always agree on the style. The Daily close goes through hourText as well, and it is still offered only at period 0. If some code reads these texts back as times, it has to accept "14:00" too; vb::parseTime already reads that form, but whether anything does so still has to be checked. Widths should be no concern, as "14:00" is shorter than "2:00 pm" and "1996-01-05" is as long as "12/31/1997".

A test should pin the US texts for all six remainders and for the Daily close with the variable unset, with noon among them. It should then set the variable to "international" and expect "09:00" to "14:00", "16:00" and a date label such as "Date: 1996-01-05". One case with different letter case and one with an unknown value would fix how the variable is read. The test must unset the variable afterwards, so that the cases that expect the US form are not affected.

@@ -3,6 +3,8 @@
 #include "common/VbDate.h"
 #include "data/TickData.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
@@ -11,16 +13,53 @@
 namespace {
 
 const QString kDatePrefix = QStringLiteral("Date: ");
+
+// How the clock writes its date and its times: "1/5/1996" and "2:00 pm", or "1996-01-05" and "14:00".
+enum class ClockStyle : uint8_t { US, International };
+
+// The environment variable that chooses the style, and the value that asks for the international one
+// (in any letter case). Unset or with any other value, the clock keeps the US style.
+constexpr const char *kClockStyleVariable = "TARVELLO_CLOCK_STYLE";
+const QString kInternationalStyle = QStringLiteral("international");
+
+// The trading times all fall on a whole hour; they are kept as hours of the day, 0 to 23.
 // The close, the one trading time of a Daily game.
-const QString kDailyTime = QStringLiteral("4:00 pm");
+constexpr int kDailyHour = 16;
 
 // By period mod 6: the sixth slot first.
-constexpr std::array<const char *, 6> kTickTimes = {"2:00 pm",  "9:00 am",  "10:00 am",
-                                                    "11:00 am", "12:00 pm", "1:00 pm"};
+constexpr std::array<int, 6> kTickHours = {14, 9, 10, 11, 12, 13};
 
 constexpr std::array<const char *, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
+// The style the player asked for. Read at each call, so that it follows the variable as it stands.
+ClockStyle clockStyle()
+{
+    const QString style = qEnvironmentVariable(kClockStyleVariable).trimmed();
+    if (style.compare(kInternationalStyle, Qt::CaseInsensitive) == 0)
+        return ClockStyle::International;
+    return ClockStyle::US;
+}
+
+// A whole hour of the day (0 to 23) as the clock shows it: "9:00 am" or "09:00".
+QString hourText(int hour)
+{
+    if (clockStyle() == ClockStyle::International)
+        return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    // Noon and midnight read 12, not 0.
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString half = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    return QStringLiteral("%1:00 %2").arg(shownHour).arg(half);
+}
+
+// A day as the date label shows it: "1/5/1996" or "1996-01-05".
+QString dayText(double day)
+{
+    if (clockStyle() == ClockStyle::International)
+        return vb::fromSerial(day).toString(Qt::ISODate);
+    return vb::shortDate(day);
+}
+
 // Calendar day `index`, kept inside the calendar; none on an empty calendar.
 std::optional<double> calendarDay(const TradingCalendar &calendar, int index)
 {
@@ -46,7 +85,7 @@
 
 QString dateCaption(double day)
 {
-    return kDatePrefix + vb::shortDate(day);
+    return kDatePrefix + dayText(day);
 }
 
 GameDate dailyDate(const GameState &state)
@@ -92,7 +131,7 @@
     const int remainder = period % 6;
     if (remainder < 0)
         return std::nullopt;
-    return QString::fromLatin1(kTickTimes[static_cast<size_t>(remainder)]);
+    return hourText(kTickHours[static_cast<size_t>(remainder)]);
 }
 
 std::optional<QString> TraderTickTime(DataKind kind, int16_t index)
@@ -109,7 +148,7 @@
         return tickTimeText(period);
     case DataKind::Daily:
         if (period == 0)
-            return kDailyTime;
+            return hourText(kDailyHour);
         return std::nullopt;
     case DataKind::None:
         break;
